Calculated fields are useless inside an OnFilterRecord handler: in filter state they always read as NULL, even when OnCalcFields would give them a value. A filter on a computed total therefore has to repeat the computation in the handler. Calculated fields of the candidate record should read there with the values OnCalcFields gives them. A handler that reads just stored fields, BLOBs included, should cause no OnCalcFields calls. An exception from OnCalcFields during such a read should end up where the handler's own exceptions go. In datasets with calculated fields, what the handler writes to the candidate may stay private to that check.

The gap is explicit in the code. GetFieldData returns false for a calculated field as soon as state_ is dsFilter, with a comment saying that the record callback's candidate carries no calculated values, and IsFieldNull returns true under the same condition. RecordFilter is the reason: it points filterBuffer_ straight at the candidate that the cursor offers. That buffer has the cursor's layout, so there is no calculated area behind it to read from.

Take a dataset with stored fields QTY and PRICE and a calculated integer TOTAL, where OnCalcFields sets TOTAL to QTY times PRICE. The OnFilterRecord handler accepts a record when TOTAL is not NULL and is above 10. For a candidate with QTY 3 and PRICE 5, IsFieldNull returns true at the dsFilter test today, so the handler rejects the record although its total is 15. Each candidate meets the same fate, and the view comes out empty.

For the same candidate I want the first look at TOTAL to run OnCalcFields on the candidate, store 15 in TOTAL's slot, and let the handler accept. A candidate with QTY 2 and PRICE 4 gets 8 and is rejected, this time for the right reason. A candidate for which OnCalcFields leaves TOTAL unset still reads as NULL, because CalculateFields zeroes the whole area first and a zero flag byte means null.

The candidate needs room for the calculated area, and I cannot append to a buffer that belongs to the cursor. So when calcAreaSize_ is not zero, RecordFilter makes a copy of cursorRecordSize_ bytes with the calculated area behind it, as in the dataset's other buffers. GetFieldData and IsFieldNull then find the slot at the offset they already use, and only the dsFilter part of their conditions has to go. The test for an empty calculated area stays in both.

Calculating the area for every candidate up front would be simpler, but it is the wrong default. A filter examines records that the view never shows, and many handlers read stored fields only. They would pay for an OnCalcFields call per candidate, and a handler that looks something up in another table makes that expensive. I therefore calculate on demand and keep one mark byte after the calculated area, which is zero until the calculation has succeeded.

StateBuffer is the natural place for this. GetFieldData and IsFieldNull already pass -1 for a calculated field and the field's index otherwise, so in the dsFilter case a negative index is the signal to calculate. With cursorRecordSize_ 40 and calcAreaSize_ 5, the copy has 46 bytes and the mark sits at offset 45. Reading TOTAL twice in one handler call runs OnCalcFields once, because the second read finds the mark set.

GetBlobData calls StateBuffer without an index, which would make a memo read in the filter handler run OnCalcFields for nothing. I compute the field index first, return an empty string when it is negative, and pass the index on. The result for an unbound or calculated field is the same empty string as today. For browsing, the index should still lead to a complete record, since an index entry probably never covers a BLOB field.

The mark is set after CalculateFields returns, not before. If OnCalcFields raises, the exception leaves the field read, passes through the filter handler and reaches the catch block in RecordFilter, which passes it to the application error handler, if there is one. The variable accept keeps whatever value it held at that point, exactly as for an exception of the filter handler itself. A filter handler that catches the exception and reads the field again gets a fresh attempt, not a half-filled area.

Calculating inside the callback does not recurse. CalculateFields switches the state to dsCalcFields, in which StateBuffer answers calcBuffer_, so the reads and writes of OnCalcFields go to the copy without passing the dsFilter case. When it returns, the state guard brings dsFilter back and the interrupted read continues on the same buffer.

The lifetime of the copy needs care. RecordFilter puts filterBuffer_ back by a plain assignment after the catch block, and an application error handler that itself raises would skip that line. With a local copy, filterBuffer_ would then point at freed memory. I introduce a small scope guard, BufferGuard, that restores the pointer however the scope is left, and declare it after the copy so that it is destroyed first. CalculateFields does the same save and restore by hand around a try block, so it uses the guard as well, and the file keeps one idiom for both pointers.

I considered keeping the copy in a buffer that lives as long as the installed callback, which would save an allocation per candidate. A filter handler may, however, ask its own dataset for something that makes the cursor run the callback again, and the inner run would overwrite the candidate that the outer one is still examining. A local vector has no such problem. Its cost falls only on datasets that have both calculated fields and an OnFilterRecord handler; the others keep reading the cursor's buffer directly, with no copy at all.

One consequence is visible to a handler that writes. In filter state a write lands in filterBuffer_, which today is the cursor's own candidate. With calculated fields present it lands in the copy and is dropped when the check ends. I think that is the better behaviour for a function whose only answer is accept, and copying the record back into a buffer handed over as const would be worse. Datasets without calculated fields keep the present behaviour.

The copy assumes that the candidate really holds cursorRecordSize_ bytes, including the RecordID that a BLOB read probably needs. The cursor's interface describes the candidate as a buffer of the cursor's layout, so this should hold, but it still has to be checked where the search calls the callback. The comments that describe the area as zeroed on every fetch, and calculated fields as null in filter state, become false and have to be reworded.

A test should use a calculated total and a filter handler on it, and pin down which records the view shows and that IsNull answers false in the handler. It should count OnCalcFields calls during RecordCount: none for a handler that reads stored fields and a memo, and one per candidate for a handler that reads the total twice. A last case lets OnCalcFields raise, and expects the error in the application error handler and the candidate kept when accept was not touched.

@@ -7,7 +7,9 @@
  * outside the mask, an edit, an insert or a delete needs it. The state (browse, edit, insert,
  * set-key, calc, filter, old or new value) selects the buffer that StateBuffer gives field reads
  * and writes. After a filter change, PendFirst marks a pending move to the first record, and the
- * readers call SettleFirst before they use the record.
+ * readers call SettleFirst before they use the record. The record callback reads its candidate
+ * through filterBuffer_. In a dataset with calculated fields that is a copy of the candidate with a
+ * calculated area behind it, which StateBuffer fills when a calculated field is first looked at.
  */
 #include "dbengine/components/hdb_dataset.h"
 
@@ -48,6 +50,25 @@
 // Two 32-bit little-endian fields at offsets 0 and 4.
 inline constexpr std::size_t Size = 8;
 }  // namespace StampLayout
+
+// In a dataset with calculated fields the record callback's candidate is copied, and the copy holds
+// the cursor record, the calculated area and then this many bytes for a mark. The mark is zero until
+// the area has been calculated.
+inline constexpr std::size_t CandidateMarkSize = 1;
+
+// Points one of the dataset's buffer pointers at another buffer for a scope, and puts the old value
+// back however the scope is left.
+class BufferGuard {
+ public:
+  BufferGuard(std::uint8_t*& pointer, std::uint8_t* buffer) : pointer_(pointer), saved_(pointer) { pointer_ = buffer; }
+  ~BufferGuard() { pointer_ = saved_; }
+  BufferGuard(const BufferGuard&) = delete;
+  BufferGuard& operator=(const BufferGuard&) = delete;
+
+ private:
+  std::uint8_t*& pointer_;
+  std::uint8_t* saved_;
+};
 
 // Field kinds that a persistent field of one type may be bound to.
 int TypeFamily(THDBDatasetFieldType t) {
@@ -353,22 +374,16 @@
 
 void THDBDataSet::CalculateFields(std::uint8_t* buffer) {
   if (calcAreaSize_ == 0) return;
-  // The calculated area is zeroed on every fetch, so calculated fields read as null unless
-  // OnCalcFields sets them.
+  // The calculated area is zeroed before every calculation, so calculated fields read as null
+  // unless OnCalcFields sets them.
   std::memset(buffer + cursorRecordSize_, 0, calcAreaSize_);
   if (!OnCalcFields) return;
-  // calcBuffer_ names the buffer being filled (the fetch buffer while Fetch runs), so field writes
-  // under dsCalcFields land there. The old value is put back for nested calls.
+  // calcBuffer_ names the buffer being filled (the fetch buffer while Fetch runs, the candidate's
+  // copy while the record callback does), so field writes under dsCalcFields land there. The old
+  // value is put back for nested calls.
   StateGuard guard(*this, dsCalcFields);
-  std::uint8_t* saved = calcBuffer_;
-  calcBuffer_ = buffer;
-  try {
-    OnCalcFields(*this);
-  } catch (...) {
-    calcBuffer_ = saved;
-    throw;
-  }
-  calcBuffer_ = saved;
+  BufferGuard filling(calcBuffer_, buffer);
+  OnCalcFields(*this);
 }
 
 inline bool THDBDataSet::KeyOnlySteps() const {
@@ -891,8 +906,20 @@
     case dsNewValue: return self->active_.data();
     case dsSetKey: return KeyStateBuffer();
     case dsCalcFields: return calcBuffer_;
-    // dsFilter answers the candidate record the cursor offers to the record callback.
-    case dsFilter: return filterBuffer_;
+    // dsFilter answers the candidate record the cursor offers to the record callback, or the copy
+    // RecordFilter made of it when there are calculated fields.
+    case dsFilter:
+      // Index -1 asks for more than a stored field, so the copy's calculated area must be filled.
+      // That happens once per candidate. The mark is set only after OnCalcFields has returned, so
+      // a calculation that raised is tried again by the next read.
+      if (fieldIndex < 0 && filterBuffer_ && calcAreaSize_ != 0) {
+        std::uint8_t& calculated = filterBuffer_[cursorRecordSize_ + calcAreaSize_];
+        if (!calculated) {
+          self->CalculateFields(filterBuffer_);
+          calculated = 1;
+        }
+      }
+      return filterBuffer_;
     case dsOldValue:
       // Old values come from the edit snapshot when there is one, else from the active record.
       if (hasOldRecord_) return self->oldRecord_.data();
@@ -905,8 +932,9 @@
   const std::uint8_t* buffer = StateBuffer(field.Calculated() ? -1 : field.FieldNo() - 1);
   if (!buffer) return false;
   if (field.Calculated()) {
-    // The record callback's candidate carries no calculated values.
-    if (state_ == dsFilter || calcAreaSize_ == 0) return false;
+    // Without a calculated area there is no slot to read. In filter state StateBuffer has filled
+    // the area of the candidate's copy by now.
+    if (calcAreaSize_ == 0) return false;
     const std::uint8_t* slot = buffer + cursorRecordSize_ + field.calcOffset_;
     // A zero flag byte marks a null calculated value.
     if (!slot[0]) return false;
@@ -957,9 +985,8 @@
   const std::uint8_t* buffer = StateBuffer(field.Calculated() ? -1 : field.FieldNo() - 1);
   if (!buffer) return true;
   if (field.Calculated()) {
-    if (state_ == dsFilter || calcAreaSize_ == 0) return true;
-    // Calculated fields read as null in filter state or when there is no calculated area, as in
-    // GetFieldData.
+    // Calculated fields read as null when there is no calculated area, as in GetFieldData.
+    if (calcAreaSize_ == 0) return true;
     return !buffer[cursorRecordSize_ + field.calcOffset_];
   }
   const std::int32_t i = field.FieldNo() - 1;
@@ -1026,9 +1053,12 @@
 }
 
 std::string THDBDataSet::GetBlobData(const THDBField& field) const {
-  std::uint8_t* buffer = StateBuffer();
   const std::int32_t i = field.FieldNo() - 1;
-  if (!buffer || i < 0 || NullBitmap::IsNull(buffer, i)) return std::string();
+  if (i < 0) return std::string();
+  // The index tells StateBuffer that a stored field is read, so a BLOB read by the record callback
+  // does not run OnCalcFields.
+  std::uint8_t* buffer = StateBuffer(i);
+  if (!buffer || NullBitmap::IsNull(buffer, i)) return std::string();
   // The stream reads the record it is given; the cursor may be in the middle of a
   // search of its own (the record callback), so its buffer is put back.
   std::uint8_t* saved = cursor_->CurrentRecord;
@@ -1101,18 +1131,28 @@
 bool THDBDataSet::RecordFilter(const std::uint8_t* candidate) {
   // With no filter or no handler, every candidate is accepted.
   if (!filtered_ || !onFilterRecord_) return true;
+  // With calculated fields the handler gets a copy of the candidate, with room for the calculated
+  // area and its mark, both zero at first. The copy is local: a handler that makes the cursor run
+  // this callback again must not overwrite the candidate it is looking at.
+  std::uint8_t* record = const_cast<std::uint8_t*>(candidate);
+  std::vector<std::uint8_t> copy;
+  if (calcAreaSize_ != 0) {
+    copy.resize(cursorRecordSize_ + calcAreaSize_ + CandidateMarkSize);
+    std::memcpy(copy.data(), candidate, cursorRecordSize_);
+    record = copy.data();
+  }
   StateGuard guard(*this, dsFilter);
-  std::uint8_t* saved = filterBuffer_;
-  // The handler reads the candidate through field reads in dsFilter state. If it throws, the error
-  // goes to the application handler, and accept keeps whatever value it held at that point.
-  filterBuffer_ = const_cast<std::uint8_t*>(candidate);
+  // The handler reads the candidate through field reads in dsFilter state. The guard puts
+  // filterBuffer_ back even when the application handler raises, so it never outlives the copy.
+  BufferGuard offering(filterBuffer_, record);
   bool accept = true;
+  // If the handler throws, or OnCalcFields does in one of its field reads, the error goes to the
+  // application handler, and accept keeps whatever value it held at that point.
   try {
     onFilterRecord_(*this, accept);
   } catch (...) {
     if (ApplicationErrorHandler()) ApplicationErrorHandler()(std::current_exception());
   }
-  filterBuffer_ = saved;
   return accept;
 }
 
